Printer discovery can end the whole program after it has already found printers. When no socket can be made for the device ID question that gives a found printer its name, the process exits with status 1, and the list is lost with it. A missing name is a small loss, and discovery already reports an unusable broadcast socket through its result. Discovery should survive this case too: it returns the number of printers found and leaves those it could not ask unnamed. Direct calls to bjnpGetDeviceID keep their present behaviour, including the exit.

bjnpDiscovery treats two socket failures very differently. If openBroadcastSocket gives an invalid descriptor, the function returns -1 and the caller decides what to do. Once collectPrinters has filled the list, namePrinters calls bjnpGetDeviceID for each printer, and that goes through udpSendAndReceive to sendAndReceive. The contract of sendAndReceive is that it ends the process with status 1 when it cannot make a socket. So a failure in the optional half of discovery costs more than a failure in the essential half.

The case is rare but possible. The broadcast socket is closed before naming, so in a quiet single-threaded process one descriptor has just become free. Another thread can take that descriptor, though, and a system-wide shortage of descriptors or buffers does not depend on what this function closed. The naming loop also opens a socket for each printer, so a long list gives the failure many chances to occur.

Suppose two printers have answered and no socket can be made when the first one is to be named. At present the process exits with status 1 inside namePrinters, and the statement that returns the size of the list is never reached. With the new code, bjnpDiscovery returns 2, and both entries keep their addresses and have empty model and commandSet texts. If the shortage begins only at the second printer, the result is also 2, with the first printer named as its answer allows and the second one unnamed.

The socket toolkit already offers the two halves of an exchange separately. openUdpSocket returns an invalid descriptor after reporting "Client:socket" on standard error, and udpExchange performs the two attempts on a socket that the caller owns. I use these in a small function, askForName, which returns false when there is no socket. I pass OnSendFailure::KeepTrying because sendAndReceive counts a failed send as a silent attempt, and naming should go on treating it that way. sendAndReceive is probably built from the same two calls, so a normal exchange should look the same on the network.

I do not change udpSendAndReceive itself. Its exit is documented behaviour, and bjnpGetDeviceID, bjnpSetJobInfo and their siblings are called directly by the diagnostics and by the status record, where a result of 0 means that no answer came. Turning the exit into a 0 there would make a local shortage look like a silent printer. The task is about discovery alone, so the new behaviour stays in the naming step.

Opening one socket for the whole loop would be cheaper, and reusing the broadcast socket would need no new descriptor at all. Both have the same flaw: an answer from one printer that arrives after its wait has ended could still be queued when the next printer is asked. It could then be taken as the answer of the wrong printer, because the device ID request carries sequence 0 and so offers nothing to tell the two apart. A fresh socket for each printer avoids that question, so askForName opens its own, and its UniqueFd closes it on return.

When a socket cannot be made, namePrinters stops instead of moving on to the next printer. The attempt fails at once, so the remaining printers would most likely fail within the same instant, each with its own message on standard error. Stopping matches what the loop already does when the 30 s deadline has passed: it returns and leaves the rest unnamed. The price is that a very short shortage also costs the names of later printers, which I accept because a new discovery can fetch them.

The device ID question now has two senders, and I do not want its packet and the handling of its answer written twice. askDeviceID builds the request, hands the packet and the reply buffer to a callable, and passes what came back to takeText. bjnpGetDeviceID supplies udpSendAndReceive as that callable, so its results are the same as before: the length of the text, 0 for silence, or the size of a reply that is no answer. In that last case the text stays empty, so nameBjnpPrinter finds nothing to take over, exactly as today.

Two comments become false and have to follow the code. The file comment says that every unicast question goes through udpSendAndReceive, and the comment in bjnpDiscovery says the same of naming. Both should state that naming opens its own sockets and what happens when it cannot. The signatures stay as they are, so callers need no change.

A test should let a fake printer answer the discover request and then lower the soft descriptor limit, so that the open broadcast socket keeps working but no new one can be made. bjnpDiscovery should then return the number of printers found, with their addresses filled in and their model texts empty. The ordinary case, in which printers answer and get their names, should be pinned alongside it, as should the exit of a direct bjnpGetDeviceID call under the same limit.

@@ -2,9 +2,11 @@
  * Runs BJNP discovery and status exchanges over UDP, using the packets of bjnp_packets.h.
  * Discovery broadcasts a discover request on the socket from openBroadcastSocket and gathers
  * distinct printers from the answers over three timed rounds. It then closes that socket and names
- * each printer by a device ID query. Every unicast question goes through udpSendAndReceive, which
- * turns the address back into dotted text for sendAndReceive with kService. The session number
- * from the job info answer is what the caller hands to the status and close calls.
+ * each printer by a device ID query on a socket of its own, so that a socket that cannot be made
+ * costs names and not the process. The questions that callers ask directly go through
+ * udpSendAndReceive, which turns the address back into dotted text for sendAndReceive with
+ * kService; there a missing socket ends the process. The session number from the job info answer
+ * is what the caller hands to the status and close calls.
  */
 #include "netproto/bjnp.h"
 
@@ -50,6 +52,19 @@
     if (!answer) return static_cast<int>(reply.size());
     text.assign(asText(answer->payload));
     return static_cast<int>(text.size());
+}
+
+// Asks for the device ID. `exchange` takes the packet and the room for the reply and returns the
+// size of what came; the callers differ in what a missing socket means to them. Result: that of
+// takeText.
+template <typename Exchange>
+int askDeviceID(BoundedText& deviceID, Exchange exchange) {
+    Request request;
+    Reply reply;
+    // The device ID request carries sequence 0 and no session.
+    const std::size_t length = mkBjnpDeviceIDRequest(request);
+    const int size = exchange(Bytes(request).first(length), MutableBytes(reply));
+    return takeText(bjnp_commands::getDeviceID, firstOf(reply, size), deviceID);
 }
 
 // Builds a header-only request in the given session and sends it; returns 0 with nothing sent when
@@ -106,17 +121,30 @@
     }
 }
 
+// Names one printer by its device ID. Result: false when no socket could be made for the question.
+// Not by bjnpGetDeviceID, which would then end the process, and the printers found with it. Each
+// printer gets a fresh socket, so that a late answer of one is not taken for that of the next.
+bool askForName(BjnpPrinter& printer) {
+    UniqueFd socket = openUdpSocket();
+    if (!socket.valid()) return false;
+    BjnpText deviceID;
+    const int length = askDeviceID(deviceID, [&](Bytes packet, MutableBytes reply) {
+        return udpExchange(socket.get(), dottedText(printer.address), kService, packet, reply,
+                           OnSendFailure::KeepTrying);
+    });
+    // Silence gives 0, and a reply that is no answer leaves the text empty: no name in either case.
+    if (length > 0) nameBjnpPrinter(printer, deviceID.view());
+    return true;
+}
+
 // The deadline is checked only before each printer, so one whose turn begins just before 30 s can
-// still run its whole exchange past it.
+// still run its whole exchange past it. A missing socket ends the naming too, as the printers that
+// follow would most likely fare no better; they stay unnamed.
 void namePrinters(std::span<BjnpPrinter> printers) {
     const auto end = Steady::now() + kNamingTime;
     for (BjnpPrinter& printer : printers) {
         if (Steady::now() > end) return;
-        BjnpText deviceID;
-        // Only a positive length counts; 0, or a reply that is no answer, leaves the printer
-        // unnamed.
-        if (bjnpGetDeviceID(printer.address, 0, deviceID) > 0)
-            nameBjnpPrinter(printer, deviceID.view());
+        if (!askForName(printer)) return;
     }
 }
 
@@ -127,8 +155,8 @@
     UniqueFd socket = openBroadcastSocket();
     if (!socket.valid()) return -1;
     collectPrinters(socket.get(), printers);
-    // The broadcast socket is closed before naming, which makes its own exchanges through
-    // udpSendAndReceive.
+    // The broadcast socket is closed before naming, which opens one of its own for each printer.
+    // When that fails, the printers found still count.
     socket.reset();
     namePrinters(printers);
     return static_cast<int>(printers.size());
@@ -145,12 +173,9 @@
 }
 
 int bjnpGetDeviceID(const Ipv4Address& address, int /*ignored*/, BoundedText& deviceID) {
-    Request request;
-    Reply reply;
-    const std::size_t length = mkBjnpDeviceIDRequest(request);
-    // The device ID request carries sequence 0 and no session.
-    const int size = udpSendAndReceive(address, Bytes(request).first(length), reply);
-    return takeText(bjnp_commands::getDeviceID, firstOf(reply, size), deviceID);
+    return askDeviceID(deviceID, [&](Bytes packet, MutableBytes reply) {
+        return udpSendAndReceive(address, packet, reply);
+    });
 }
 
 int bjnpSetJobInfo(const std::string& address, std::uint16_t& session, std::string_view /*maker*/,
